Some messages for typed cash-receipt values send the user the wrong way. An identity with an allowed number of digits but too many hyphens is refused as having a wrong digit count. A no-break space, full-width digit or typographic dash in an identity or amount is quoted back without explanation, though it looks like good input. When supply amount and VAT add up to more than the largest total, the user is told to enter that sum, which the entry refuses. The messages should name the real fault in these cases. What is accepted or refused must stay the same.

These checks decide correctly, but in a few cases the message they return names the wrong fault or gives advice that cannot work. The header promises an empty text for good input and otherwise the message for the user, so the message is the only help the user gets in correcting the box. I want to improve those cases without touching the decision itself.

The clearest case is the length test in CheckIdentity. One condition covers three faults: fewer than 10 digits, more than 19 digits, and a text wider than kIdentityWidth, which is 20 bytes. All three return the message that the number of digits does not fit, followed by the digit count. For "1234-5678-9012-3456-789" the loop counts 19 digits, which is allowed, but the four hyphens bring the text to 23 bytes. The present message therefore complains about the digit count and reports 19 digits, although 19 is a permitted count.

I split that condition. The digit range is tested first and keeps its message exactly. Only a text that passes it goes on to the width test, which gets its own message with the current length, the limit and the advice to use fewer hyphens. For the same input the user now reads that the number is 23 characters long with its hyphens and that 20 can be stored. That advice always works, because at most 19 digits remain once the hyphens are gone. By this point the loop has let through only ASCII digits and hyphens, so the byte length is also the number of characters, and the message can speak of characters.

The second case is a refused character that the user cannot tell from a good one. The loop in CheckIdentity quotes the first character that is neither a digit 0-9 nor "-". If "010–1234–5678" is pasted with en dashes, the message quotes "–", which on many screens looks just like the hyphen it asks for. A no-break space inside the number is quoted as an apparently empty pair of quotation marks, and a full-width "０" is reported as not being a digit. CheckAmount has the same weakness: for "１２３" it says that the value is not a number and then shows something that reads as 123.

A small file-local helper, LookalikeNote, names the kind of such a character: a blank, a full-width character, or a dash of another shape. The note follows the existing message, so the en dash example still quotes "–" and then adds that it is a "-" of a different shape. For an ordinary letter the helper returns an empty text and the message stays as it is. The ASCII hyphen has to be excluded explicitly, since it belongs to the same Unicode dash category. It never reaches the helper from CheckIdentity, but it does from CheckAmount with a text such as "1-000". The minus sign U+2212 is tested by its code because Unicode classes it as a mathematical symbol and not as a dash.

I considered converting these characters to their plain forms instead of explaining them. That would change what the functions accept, and CheckIdentity returns only a message, so the caller would still hold the unconverted text. IdentityDigits is documented to take the digits 0-9, so it would probably drop full-width digits before the approval request. Naming the character leaves the correction with the user and the accepted values unchanged.

The third case is in ZeroTotalProblem and TotalProblem. Both tell the user to enter supply plus VAT as the total. The supply may go up to 999,999,999 and the VAT box up to 99,999,999, so their sum can exceed kMaxAmount, the largest amount the entry takes. With a supply of 950,000,000, a VAT of 95,000,000 and a total of 0, the present message asks for 1,045,000,000, which CheckAmount refuses under its default limit. The user is sent from one refusal to another.

The helper SumLimitProblem returns a message for such a sum, giving the sum and the limit and asking for the supply amount and VAT to be corrected. Both functions ask it only after their own early return for a good total, so it can replace a message but can never create a new refusal. A total that equals an oversized sum still yields an empty text from TotalProblem, as it does now. I leave that alone because CashSend.cpp uses the empty result to decide whether a receipt is sent. A sum of exactly 999,999,999 keeps the present advice, since that total can be entered.

Callers should notice nothing except the wording. CashReceiptEntry.cpp and CashSend.cpp test whether the result is empty, and each input that gets a message today still gets one. The functions keep their signatures, and both helpers sit in an unnamed namespace, so the header does not change.

Tests should pin the boundaries. A 19-digit identity of 20 bytes passes, one of 21 bytes gets the hyphen message, and a 20-digit one still gets the digit-count message. An en dash, a no-break space and a full-width digit each get their note, while "A" in an identity and "1-000" as an amount get none. For the totals, sums of 999,999,999 and 1,000,000,000 should be tried on both functions, together with an oversized total that equals its sum and still passes TotalProblem.

@@ -17,6 +17,34 @@
 #include "engine/xbase/Expression.h"
 
 namespace cash {
+
+namespace {
+
+// Some characters look like good input on the screen and are refused all the same: a no-break
+// space, the full-width digits of an input method, a typographic dash. The note names the kind of
+// such a character and follows a message that quotes it; for any other character it is empty.
+QString LookalikeNote(QChar c) {
+  // A plain hyphen is of the dash category too, and an amount like "1-000" brings it here.
+  if (c == QLatin1Char('-')) return {};
+  if (c.isSpace()) return QStringLiteral(" (공백)");
+  const int code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QStringLiteral(" (전각 문자)");
+  // U+2212, the minus sign, counts as a mathematical symbol and not as a dash.
+  if (c.category() == QChar::Punctuation_Dash || code == 0x2212)
+    return QStringLiteral(" (모양이 다른 \"-\")");
+  return {};
+}
+
+// Supply and VAT can each be within their limits while their sum is more than a total may be.
+// Asking for that sum as the total would only lead to the next refusal.
+QString SumLimitProblem(qint64 supply, qint64 vat) {
+  const qint64 sum = supply + vat;
+  if (sum <= kMaxAmount) return {};
+  return QStringLiteral("공급가액과 부가세를 더한 %1원이 합계금액의 한도 %2원을 넘습니다. 공급가액과 부가세를 고쳐 입력하세요.")
+      .arg(GroupThousands(sum), GroupThousands(kMaxAmount));
+}
+
+}  // namespace
 
 QString stateOf(const QString& stored) { return stored.trimmed(); }
 
@@ -98,12 +126,19 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
       ++digits;
     else if (c != QLatin1Char('-'))
-      return QStringLiteral("신분확인 번호에 숫자와 \"-\" 아닌 글자가 있습니다: \"%1\"").arg(c) + hint;
-  }
+      return QStringLiteral("신분확인 번호에 숫자와 \"-\" 아닌 글자가 있습니다: \"%1\"").arg(c) + LookalikeNote(c) + hint;
+  }
+  if (digits < 10 || digits > 19)
+    return QStringLiteral("신분확인 번호의 자릿수가 맞지 않습니다 (숫자 %1자리).").arg(digits) + hint;
   // Digits and bytes are limited apart, since hyphens take room in the field without counting as
-  // digits: "010-1234-5678" has 11 digits but 13 bytes.
-  if (digits < 10 || digits > 19 || ByteLength(t) > kIdentityWidth)
-    return QStringLiteral("신분확인 번호의 자릿수가 맞지 않습니다 (숫자 %1자리).").arg(digits) + hint;
+  // digits: "010-1234-5678" has 11 digits but 13 bytes. With a good number of digits only the
+  // hyphens can make the text too long, so the message speaks of them.
+  const int length = ByteLength(t);
+  if (length > kIdentityWidth)
+    return QStringLiteral("신분확인 번호가 \"-\"를 포함하여 %1자입니다. %2자까지 저장할 수 있으니 \"-\"를 줄여 입력하세요.")
+               .arg(length)
+               .arg(kIdentityWidth) +
+           hint;
   return {};
 }
 
@@ -116,9 +151,18 @@
   if (t.isEmpty()) return {};
   if (t.startsWith(QLatin1Char('-')))
     return QStringLiteral("%1 0보다 작을 수 없습니다.").arg(WithParticle(caption, QStringLiteral("은"), QStringLiteral("는")));
-  if (!IsAllDigits(t))
+  if (!IsAllDigits(t)) {
+    // The first character that is not a digit is the one to explain.
+    QString note;
+    for (QChar c : t) {
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+      note = LookalikeNote(c);
+      break;
+    }
     return QStringLiteral("%1 숫자가 아닙니다: %2")
-        .arg(WithParticle(caption, QStringLiteral("이"), QStringLiteral("가")), typed.trimmed());
+               .arg(WithParticle(caption, QStringLiteral("이"), QStringLiteral("가")), typed.trimmed()) +
+           note;
+  }
   // Leading zeros aside, more than nine digits is already too much.
   QString d = t;
   while (d.size() > 1 && d.startsWith(QLatin1Char('0'))) d.remove(0, 1);
@@ -136,6 +180,7 @@
   // All three at 0 is no fault here; only a zero total beside a supply or VAT that is not zero is
   // reported.
   if (total != 0 || (supply == 0 && vat == 0)) return {};
+  if (QString over = SumLimitProblem(supply, vat); !over.isEmpty()) return over;
   return QStringLiteral("합계금액이 0원입니다. 공급가액과 부가세를 더한 %1원을 합계금액에 입력하세요.")
       .arg(GroupThousands(supply + vat));
 }
@@ -145,6 +190,7 @@
   // exactly 11000.
   if (QString zero = ZeroTotalProblem(supply, vat, total); !zero.isEmpty()) return zero;
   if (total == supply + vat) return {};
+  if (QString over = SumLimitProblem(supply, vat); !over.isEmpty()) return over;
   return QStringLiteral("합계금액 %1원이 공급가액과 부가세를 더한 %2원과 다릅니다. 합계금액에 %2원을 입력하세요.")
       .arg(GroupThousands(total), GroupThousands(supply + vat));
 }
